A single SIGINT, SIGTERM or SIGHUP can fail to stop the simulator. If the signal arrives just before the main loop starts waiting, and no answer is due, the program sleeps on until some input happens to arrive. One such signal should end the program whenever it arrives in the loop, so that a script that starts the simulator can rely on stopping it. Answer timing must stay as it is.

The handler only sets g_stop, and the loop acts on it at its next check, after poll returns. That works when the signal arrives during poll, because the call fails with EINTR. It also works when the signal arrives while terminals are being served, because the check follows. The gap lies between the check and the entry into poll, while the loop works out wake and timeout and fills fds. A signal handled there sets g_stop, but poll then starts as if nothing had happened. With nothing due, timeout is -1, so poll has no reason to return until input or a second signal arrives.

Take idle terminals and one SIGTERM that lands just after timeout is set to -1. Today g_stop becomes 1, poll(-1) blocks, and the process stays alive. With the change there are two outcomes. If the handler runs before the signals are blocked, the new test of g_stop leaves the loop. If the signal arrives after that, it stays pending until ppoll installs the normal mask, and ppoll then returns with EINTR instead of sleeping.

Checking g_stop once more right before poll would only narrow the window, since the signal can still fall between the check and the call. Capping the timeout would hide the problem behind a delay and wake an idle simulator for no reason. A pipe written by the handler would work, but it needs another descriptor in fds, which currently matches terminals index for index. ppoll closes the window itself, because it swaps the signal mask and starts waiting as one atomic step. It is declared in poll.h, which already supplies poll.

One case needs care: ppoll may return because a descriptor is ready while a stop signal is still pending. If the signals stayed blocked between passes, a terminal that is ready on every pass could postpone the stop indefinitely. I therefore restore the normal mask after each wait, so a pending signal reaches the handler before the terminals are served and the next check sees it. Restoring the mask saved by sigprocmask, rather than an empty one, also respects whatever mask the process inherited. The restore comes after the errno test, so it cannot disturb that test.

ppoll takes a timespec instead of an int, so the wait has to be converted. I keep the rounding up to whole milliseconds, because it decides when due answers go out. A wake time 7.2 ms away gives a timeout of 8 today and a tv_nsec of 8,000,000 afterwards. A time already past still gives zero, and an absent wake becomes a null pointer instead of -1. A test should start an idle simulator, send exactly one signal and require it to exit, for each of the three signals. The window is narrow, so such a test needs many repetitions, or a pause forced just before the wait, to exercise it.

@@ -401,14 +401,18 @@
 {
     const Settings settings = parseArguments(argc, argv);
 
-    // The handler only sets g_stop. The loop leaves at its next check, after poll returns.
+    // The handler only sets g_stop. The loop checks it right before each wait and after it.
     struct sigaction action
     {
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&stopSignals, sig);
         sigaction(sig, &action, nullptr);
+    }
 
     std::vector<std::unique_ptr<Terminal>> terminals;
     for (int i = 0; i < settings.count; ++i) {
@@ -437,20 +441,32 @@
             if (const auto w = wakeTime(*t))
                 wake = wake ? std::min(*wake, *w) : *w;
         }
-        // -1 waits for input only when nothing falls due. Rounding up means poll never wakes
-        // before the due time, and a time already past gives 0.
-        int timeout = -1;
+        // Used only when something falls due. Rounding up to whole milliseconds means poll never
+        // wakes before the due time, and a time already past gives 0.
+        timespec timeout{};
         if (wake) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
-            timeout = int(std::max<long long>(0, wait.count()));
+            const long long ms = std::max<long long>(0, wait.count());
+            timeout.tv_sec = ms / 1000;
+            timeout.tv_nsec = long(ms % 1000) * 1'000'000;
         }
         for (std::size_t i = 0; i < terminals.size(); ++i)
             fds[i] = pollfd{terminals[i]->master, POLLIN, 0};
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
+        // The stop signals are blocked from before this check until ppoll restores the normal mask
+        // as part of its wait. An earlier signal shows in g_stop, a later one interrupts the wait.
+        sigset_t normalMask;
+        sigprocmask(SIG_BLOCK, &stopSignals, &normalMask);
+        if (g_stop)
+            break;
+        const int ready =
+            ::ppoll(fds.data(), nfds_t(fds.size()), wake ? &timeout : nullptr, &normalMask);
         // An interrupted poll falls through to serve with no events, and the loop then checks
         // g_stop. Any other poll error ends the loop.
         if (ready < 0 && errno != EINTR)
             break;
+        // A signal can still be pending when ppoll returned for a ready terminal. Unblocking
+        // delivers it now, so a terminal that is always ready cannot hold up the stop.
+        sigprocmask(SIG_SETMASK, &normalMask, nullptr);
         // Every terminal is served on each pass, ready or not, so its gaps and due answers are
         // handled. When poll timed out or failed, each terminal sees no events.
         for (std::size_t i = 0; i < terminals.size(); ++i)
